Some numeric keypad keys get lost in the terminal input decoder. With NumLock off, the 5 key sends a sequence of its own (ESC [ E, ESC O E, or ESC [ G on the Linux console) and no key event comes out. Terminals that report the keypad separately in the CSI u form send private use characters 57399 to 57427, and those vanish too, digits and Enter included. These keys should arrive like their counterparts, with modifiers. Keypad 5 should give the BIOS codes 0x4C00 and, with Ctrl, 0x8F00; Shift and Alt alone keep 0x4C00 and show in the flags.

The decoder turns navigation and function keys into BIOS codes through the Named enumeration and the named_codes table, which has a plain, Shift, Ctrl and Alt column for each key. The enumeration ends with NK_BACKTAB just before NK_COUNT, and it has no entry for the centre key of the keypad. Without such an entry the decoders have nothing to emit for it, so the key disappears even though the terminal has sent a complete sequence.

The second loss is in the CSI u case of decode_csi. Today it passes p[0] straight to emit_char, which treats the number as a Unicode character. A terminal that separates the keypad from the main keys numbers the keypad keys from 57399 upwards, inside the private use area. Code page 437 has no such characters, and cp437_from_unicode is documented to answer -1 for a character it lacks, so emit_char probably drops every one of them.

Take ESC [ 57404 u, keypad 5 with NumLock on. At present p[0] is 57404, emit_char gets that value and no event should result. In the new code emit_keypad subtracts KEYPAD_FIRST, finds '5' at index 5 and calls emit_char with that character, so the user gets the same event as for a 5 in the main row, probably 0x0635. A keypad that types nothing is a bad failure in a program driven by keys, because the terminal gives no hint of the reason.

Take also ESC [ 57421 ; 5 u, keypad PgUp with Ctrl. Today it is lost in the same way. In the new table 57421 is at index 22, which holds NK_PGUP, and the modifier parameter 5 stands for Ctrl, so emit_named should send K_CTRL_PGUP, 0x8400, with the Ctrl flag. That is the code the key has when it arrives by any other route.

For the centre key I add NK_CENTER after NK_BACKTAB. The end of the list is the safe place: the order indexes named_codes, and the run from NK_F1 to NK_F12 has to stay consecutive because decoders compute function keys by addition. The new row in named_codes goes last as well, so the two stay in step and no existing index moves.

The row itself is 0x4C00, 0x4C00, 0x8F00, 0x4C00. The BIOS has 0x4C00 for the plain key and 0x8F00 for Ctrl. For Shift I repeat the plain code, as the row for NK_BACKTAB above it does and as the shifted arrows do. For Alt the BIOS has no code. A zero there would be dangerous, because a key code of 0x0000 is what a break leaves in the keyboard buffer. Keeping 0x4C00 and letting the Alt flag tell the difference is harmless and needs no special check in emit_named.

In decode_csi the finals 'E' and 'G' both lead to NK_CENTER. The first is the xterm form, which also takes a modifier parameter, so ESC [ 1 ; 5 E gives 0x8F00. The second is what the Linux console sends for the same key. In decode_ss3 I add only 'E', for terminals in application cursor mode. A terminal that uses one of these sequences for another key can still say so through its own key strings, since the class promises that those win over the built-in rules.

I considered asking terminfo for the centre key instead of decoding it here. The capability for it is not reliable enough: some terminals describe it with the sequence that the application keypad uses for the digit 5. Because terminfo strings take precedence, that would turn a typed 5 into a navigation key there. The built-in finals carry no such risk, so I leave the list of requested capabilities alone.

The CSI u keypad could also be handled inside emit_char, but that function is also the way typed characters outside ASCII come in. A private use character pasted as UTF-8 text would then become a keypad key, which is wrong. Keeping the test in the 'u' case limits it to the form in which these numbers have that meaning. A table fits better than a chain of ranges, because the codes run without a gap from the digits through the operators to the named keys, and each line can be checked against its position.

The boundaries need care. The table has 29 entries, so 57427 is the last code and maps to NK_CENTER, while 57398 and 57428 must fall through to emit_char exactly as before. emit_keypad tests u < KEYPAD_FIRST first, so the unsigned subtraction after it can't wrap. It returns false outside the range, and the caller then does what it does now. A negative p[0] should not be possible, since the parser probably builds the number from digits only; even if one came, the cast would make it far too large for the table.

Each entry is either a character or a named key. Characters go through emit_char with their modifiers, so keypad Enter, held as 0x0D, gets the same treatment as the existing application keypad Enter in decode_ss3, which also passes 0x0D to emit_char. Named entries have a zero character and go through emit_named. The sequences are complete when they are decoded, so nothing new waits in the buffer and the timeouts that the terminal backend relies on are unaffected.

A test should feed ESC [ E, ESC O E and ESC [ G and expect 0x4C00 with no flags, then ESC [ 1 ; 5 E and expect 0x8F00 with KF_CTRL, and ESC [ 1 ; 3 E for 0x4C00 with KF_ALT. For the CSI u form it should cover 57399, 57414, 57417 and 57427, one modified key, and the neighbours 57398 and 57428, which must still give nothing. One thing remains to be checked elsewhere: code that reacts to any key at all will now also see 0x4C00, which is what the BIOS would give it.

@@ -46,6 +46,7 @@
   NK_F11,
   NK_F12,
   NK_BACKTAB,
+  NK_CENTER,  // keypad 5 without NumLock
   NK_COUNT,
   NK_NONE = -1
 };
@@ -73,6 +74,9 @@
     {K_F11, K_SHIFT_F11, K_CTRL_F11, K_ALT_F11},
     {K_F12, K_SHIFT_F12, K_CTRL_F12, K_ALT_F12},
     {K_SHIFT_TAB, K_SHIFT_TAB, 0x9400, 0xA500},
+    // The BIOS has no Alt code for the centre key. It keeps the plain one, and the flag tells the
+    // difference; a zero here would read as the empty key code of a break.
+    {0x4C00, 0x4C00, 0x8F00, 0x4C00},
 };
 
 int kf_flags(int mods) {
@@ -214,6 +218,58 @@
   if (!code) return;
   if (us_shifted(c)) flags |= KF_LSHIFT;
   emit_key(out, code, flags);
+}
+
+// The keypad in the CSI u form. Terminals that tell it apart from the main keys number its keys
+// with characters of the private use area: first those with NumLock on, then those with it off.
+struct KeypadKey {
+  unsigned char ch;  // the character typed, 0 for a named key
+  int nk;            // the named key, NK_NONE for a character
+};
+const unsigned KEYPAD_FIRST = 57399;
+// The order is relied on: the key at index i has the number KEYPAD_FIRST + i.
+const KeypadKey keypad_keys[] = {
+    {'0', NK_NONE},  // 57399
+    {'1', NK_NONE},
+    {'2', NK_NONE},
+    {'3', NK_NONE},
+    {'4', NK_NONE},
+    {'5', NK_NONE},
+    {'6', NK_NONE},
+    {'7', NK_NONE},
+    {'8', NK_NONE},
+    {'9', NK_NONE},
+    {'.', NK_NONE},  // 57409
+    {'/', NK_NONE},
+    {'*', NK_NONE},
+    {'-', NK_NONE},
+    {'+', NK_NONE},
+    {0x0D, NK_NONE},  // 57414, Enter
+    {'=', NK_NONE},
+    {',', NK_NONE},
+    {0, NK_LEFT},  // 57417
+    {0, NK_RIGHT},
+    {0, NK_UP},
+    {0, NK_DOWN},
+    {0, NK_PGUP},
+    {0, NK_PGDN},
+    {0, NK_HOME},
+    {0, NK_END},
+    {0, NK_INS},
+    {0, NK_DEL},
+    {0, NK_CENTER},  // 57427
+};
+
+// Reports the keypad key that u stands for. False, with no event, when u is not one of them.
+bool emit_keypad(std::vector<TermEvent>& out, unsigned u, int mods) {
+  const size_t count = sizeof keypad_keys / sizeof keypad_keys[0];
+  if (u < KEYPAD_FIRST || u - KEYPAD_FIRST >= count) return false;
+  const KeypadKey& k = keypad_keys[u - KEYPAD_FIRST];
+  if (k.ch)
+    emit_char(out, k.ch, mods);
+  else
+    emit_named(out, k.nk, mods);
+  return true;
 }
 
 // Keys of the ESC [ n ~ family (xterm, vt220, rxvt, Linux console).
@@ -602,6 +658,9 @@
     case 'R':
     case 'S': emit_named(out, NK_F1 + fin - 'P', mods); return;
     case 'Z': emit_named(out, NK_BACKTAB, mods); return;
+    // Keypad 5 without NumLock: 'E' from xterm, 'G' from the Linux console.
+    case 'E':
+    case 'G': emit_named(out, NK_CENTER, mods); return;
     case 'a':
     case 'b':
     case 'c':
@@ -611,7 +670,9 @@
       return;
     }
     case 'u':  // CSI u: character ; modifiers
-      if (np >= 1) emit_char(out, (unsigned)p[0], mods);
+      // The keypad's numbers are tried first: as characters they are not in code page 437, and
+      // emit_char would drop them.
+      if (np >= 1 && !emit_keypad(out, (unsigned)p[0], mods)) emit_char(out, (unsigned)p[0], mods);
       return;
     case '~':
     case '^':
@@ -659,7 +720,8 @@
       emit_named(out, arrows[fin - 'a'], mods | MOD_CTRL);
       return;
     }
-    case 'M': emit_char(out, 0x0D, mods); return;  // keypad Enter
+    case 'M': emit_char(out, 0x0D, mods); return;         // keypad Enter
+    case 'E': emit_named(out, NK_CENTER, mods); return;  // keypad 5 without NumLock
     default: break;
   }
   // The keypad in application mode.
